The dialog database tests check that each operation does its work, but hardly check what it must leave alone. Clearing one draft or removing one dialog's mentions would still pass if it hit other dialogs too, and a write for a dialog without a row is never tried. Preparing a file that is already current is also unchecked, although that happens at every sign-in. Extend the tests so that stray effects on other dialogs' rows, rows made by a write without a target, and rows lost by preparing a current file again all fail.

The tests for the conversation and mention tables are good at showing that an operation reaches its target. They are weaker at showing that it stops there. For a conversation list, the second half matters just as much: a draft or a mention that vanishes from another dialog is lost data, and no error is logged when it happens.

The clearest case is clearDraft. At present only the dialog of type 1 and id 7 gets a draft before the clear, and afterwards only dialogRows().first() is compared. The other two rows already hold NULL in the draft column, and the check does not look at them anyway. A statement that set draft to NULL in the whole table would therefore pass.

With values, the current sequence leaves "hello" in the first row and NULL in the other two. After a clear without any condition, all three are NULL, and first() is still "7|1|0|0|0|100|NULL|NULL", as expected. I give all three rows the draft "hello" and compare the whole table. The same faulty clear then yields "8|1|0|0|0|100|NULL|NULL" where "8|1|0|0|0|100|hello|NULL" is expected, and the test fails.

Giving the neighbours drafts has a consequence further down. The check after remove compares the table with neighbours, whose draft column is NULL, so it would no longer match. I keep the two drafted rows in a list of their own and compare with that instead. The check is as strict as before, because it still names both remaining rows in full. It also shows that the setUnreads call in between touched neither of them.

The mention tests have the same weakness with removeAll. When it runs for the one-to-one dialog, the group has no mention rows left, as the hasRows check just before it confirms. An unconditional DELETE would give the same result as a correct one. After removeByMessage, too, only the group is asked about, so a wider deletion that also took m4 would not be noticed. Comparing the remaining message ids right there closes that second hole.

For the removals as a whole I prefer a separate table-driven test over more lines in the existing one, whose rows are chosen to show ordering and the inclusive time limit. The new test gives one mention to each of five dialogs: the own, one-to-one, group and notification dialogs all with id 7, and a second group with id 8. The first four differ in type alone, and the two groups differ in id alone, so a condition that forgets either half of the key is caught.

Each of the three removals then runs once against each of the five dialogs, with the rows rebuilt every time. Suppose removeUpTo ignored the type and the target were the own dialog. It would delete m1, m2, m3 and m4 and leave only m5, while the test expects m2, m3, m4 and m5. If it ignored the id instead and the target were group 7, m5 would disappear along with m3. All mentions carry the same time, 100, which is also the limit passed in, so time cannot be what protects the other rows.

I read the ids back with plain SQL over the whole table and do not rely on hasRows alone. A query through the table class shares its idea of the key with the removal, so a mistake common to both could hide itself. I still ask hasRows for each dialog afterwards, because that is what callers use, and it should say false for the target and true for the other four. The SQL read sits in the fixture next to dialogRows, sorted by message id so that the expected list has a fixed order.

The next gap is a write for a dialog without a row. The loop over the write cases always has the target row in place. The DialogTable header describes these writes as setting columns of the dialog's row, by an UPDATE. If one of them became an insert-or-replace, the existing comparison might well still pass for some columns, yet a late write after a dialog is removed would bring the dialog back. So in every case, after the first comparison, I remove the target, repeat the write and expect just the two neighbours.

I also check that this second write logs no "Fail to exec query". An UPDATE that matches nothing is a success in SQLite, and a logged failure would mean the statement broke for another reason and the table stayed unchanged by accident. The same reasoning applies to remove and clearDraft, so after the final removal I call both again for the missing dialog and expect no change. The unread count of the removed dialog should read 0, which the header states for a dialog without a row.

The last gap is preparing a file that is already current. The dialog service prepares the tables at every sign-in, so this is the usual path for a returning user. A mistake there, such as creating a table again or running an upgrade step once more, would cost the user drafts, pins and mentions. The new test fills every column of one dialog row, adds one mention, calls createTables() a second time and compares the content of both tables afterwards.

The expected dialog row follows from filledDialog: pinned, silent, 4 unread, touched at 900, draft "hello" and first unread message "g1", which reads "9|2|1|1|4|900|hello|g1". Several writes are needed to get there, because insert stores only the key and the time. I also check that no upgrade of the dialog table is logged and that both versions are still 0x10002 and 0x10000. Content alone would not reveal a needless upgrade step that happened to be harmless.

I considered signing out and in again before the second createTables() call, which would be closer to real use. That would bring the handling of connections and account files into the test, and those probably have tests of their own. Calling createTables() twice under one sign-in exercises the decision that matters here: what to do with tables whose stored version already equals the version in the code.

Nothing in the program has to change for this. Each expectation follows from the behaviour that the table headers promise or from values that the existing checks already rely on. I deliberately leave out whether an empty draft is stored as NULL or as an empty string, and how mentions with equal times are ordered, since neither header settles those questions.

@@ -65,6 +65,13 @@
     QStringList dialogRows()
     {
         return rows(db, QStringLiteral("SELECT * FROM dialog ORDER BY type, id"));
+    }
+
+    // The message ids of the mention rows of all dialogs together, so that a removal that reaches
+    // too far shows up whatever the dialogs' own queries say.
+    QStringList mentionIds()
+    {
+        return rows(db, QStringLiteral("SELECT msg_id FROM unread_at ORDER BY msg_id"));
     }
 
     DialogDB db;
@@ -232,14 +239,26 @@
         // The target sorts first as type 1, id 7. An update that matched on the id alone would
         // alter "7|2", and one that matched on the type alone would alter "8|1".
         EXPECT_EQ(dialogRows(), QStringList({QString::fromLatin1(c.row)}) + neighbours);
+
+        // With the row gone the same write finds nothing to set. That is no failure, and it must
+        // not bring the dialog back.
+        dialogs.remove(changed);
+        LogCapture log;
+        c.write(dialogs, changed);
+        EXPECT_FALSE(log.contains(QStringLiteral("Fail to exec query")));
+        EXPECT_EQ(dialogRows(), neighbours);
     }
 
     reset();
+    // All three rows get a draft, so that clearing more than the one asked for shows up.
     dialogs.setDraft(changed);
+    dialogs.setDraft(filledDialog(DialogTypeP2P, 8));
+    dialogs.setDraft(filledDialog(DialogTypeGroup, 7));
+    const QStringList drafted = {"8|1|0|0|0|100|hello|NULL", "7|2|0|0|0|100|hello|NULL"};
     // Clearing leaves NULL, which the row text keeps apart from an empty string. The bare key is
     // enough to find the row.
     dialogs.clearDraft(dialogOf(DialogTypeP2P, 7));
-    EXPECT_EQ(dialogRows().first(), QStringLiteral("7|1|0|0|0|100|NULL|NULL"));
+    EXPECT_EQ(dialogRows(), QStringList({"7|1|0|0|0|100|NULL|NULL"}) + drafted);
 
     dialogs.setUnreads(changed);
     EXPECT_EQ(dialogs.unreads(dialogOf(DialogTypeP2P, 7)), 4);
@@ -247,7 +266,12 @@
     EXPECT_EQ(dialogs.unreads(dialogOf(DialogTypeSelf, 7)), 0);
 
     dialogs.remove(dialogOf(DialogTypeP2P, 7));
-    EXPECT_EQ(dialogRows(), neighbours);
+    EXPECT_EQ(dialogRows(), drafted);
+    EXPECT_EQ(dialogs.unreads(dialogOf(DialogTypeP2P, 7)), 0);
+    // Neither call has a row to work on any more, and the others stay as they are.
+    dialogs.remove(dialogOf(DialogTypeP2P, 7));
+    dialogs.clearDraft(dialogOf(DialogTypeP2P, 7));
+    EXPECT_EQ(dialogRows(), drafted);
 }
 
 TEST_F(DialogDBTest, LoadingToleratesOddRows)
@@ -332,6 +356,7 @@
 
     // A message id needs no dialog beside it, since a message has at most one mention row.
     mentions.removeByMessage(QStringLiteral("m2"));
+    EXPECT_EQ(mentionIds(), QStringList({"m4"}));
     EXPECT_FALSE(mentions.hasRows(group));
     mentions.removeAll(peer);
     EXPECT_FALSE(mentions.hasRows(peer));
@@ -378,5 +403,73 @@
     }
 }
 
+struct MentionOwner {
+    const char *messageId;
+    Dialog dialog;
+};
+
+struct RemovalCase {
+    const char *name;
+    void (*remove)(UnreadAtTable &, const MentionOwner &);
+};
+
+TEST_F(DialogDBTest, RemovingMentionsLeavesThoseOfTheOtherDialogs)
+{
+    // The first four share the id and differ in type; the last shares its type with the third.
+    const MentionOwner owners[] = {
+        {"m1", dialogOf(DialogTypeSelf, 7)},
+        {"m2", dialogOf(DialogTypeP2P, 7)},
+        {"m3", dialogOf(DialogTypeGroup, 7)},
+        {"m4", dialogOf(DialogTypeNotification, 7)},
+        {"m5", dialogOf(DialogTypeGroup, 8)},
+    };
+    const RemovalCase cases[] = {
+        {"up to a time", [](UnreadAtTable &t, const MentionOwner &o) { t.removeUpTo(o.dialog, 100); }},
+        {"all", [](UnreadAtTable &t, const MentionOwner &o) { t.removeAll(o.dialog); }},
+        {"by message",
+         [](UnreadAtTable &t, const MentionOwner &o) { t.removeByMessage(QString::fromLatin1(o.messageId)); }},
+    };
+    for (const RemovalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MentionOwner &target : owners) {
+            SCOPED_TRACE(target.messageId);
+            rows(db, QStringLiteral("DELETE FROM unread_at"));
+            QStringList others;
+            // All at the same time, so that only the key can keep a row out of the removal.
+            for (const MentionOwner &owner : owners) {
+                mentions.insert(mention(owner.messageId, owner.dialog.id, owner.dialog.type, 5, 100));
+                if (&owner != &target)
+                    others << QString::fromLatin1(owner.messageId);
+            }
+
+            c.remove(mentions, target);
+            EXPECT_EQ(mentionIds(), others);
+            for (const MentionOwner &owner : owners)
+                EXPECT_EQ(mentions.hasRows(owner.dialog), &owner != &target) << owner.messageId;
+        }
+    }
+}
+
+// The tables are prepared at every sign-in, so most calls meet a file that is already current.
+TEST_F(DialogDBTest, PreparingACurrentFileAgainKeepsTheRowsOfBothTables)
+{
+    const Dialog dialog = filledDialog(DialogTypeGroup, 9);
+    // insert() stores only the key and the time; the other writes fill the rest of the row.
+    dialogs.insert(dialog);
+    dialogs.setTop(dialog);
+    dialogs.setSilent(dialog);
+    dialogs.setDraft(dialog);
+    dialogs.updateOnMessage(dialog);
+    mentions.insert(mention("m1", 9, DialogTypeGroup, 5, 100));
+
+    LogCapture log;
+    ASSERT_TRUE(db.createTables());
+    EXPECT_FALSE(log.contains(QStringLiteral("Upgrade dialog from")));
+    EXPECT_EQ(dialogRows(), QStringList({"9|2|1|1|4|900|hello|g1"}));
+    EXPECT_EQ(listed(mentions, dialog), QStringList({"m1|9|5|100"}));
+    EXPECT_EQ(db.versionTable().version(QStringLiteral("dialog")), 0x10002);
+    EXPECT_EQ(db.versionTable().version(QStringLiteral("unread_at")), 0x10000);
+}
+
 } // namespace
 } // namespace velmora::test
